A parallel search says nothing about how good its grids are until it returns. The progress sink has a `setBestScore` call for the lowest score so far, but `ParallelSearch` never makes it, so someone watching a long search sees only the bar move and cannot judge whether stopping now is worthwhile. While the workers run, the sink should be told the lowest score found so far, from the calling thread and only when the value changes. When the search returns a best score, the last score the sink received must equal it, including when the grid was built from shuffled orders.

While the workers run, `followWorkers` wakes at least every `ProgressInterval`, passes the caller's stop on, and calls `feed.advanceTo(madeByAll(workers))`. That is all the sink hears: a grid count turned into a bar position. `ProgressSink` also declares `setBestScore`, documented as the lowest score so far from jobs that know one as they go. A parallel search is such a job, since each worker compares every score with its own `bestScore_`, yet the number reaches the caller only through `result.bestScore` at the very end.

The reason is that `bestScore_` is a plain optional owned by its worker thread. The waiting caller cannot read it during the run without a data race, so the value has to be published somewhere safe. `SharedRun` already has a mutex, and `followWorkers` already holds it each time it returns from `wait_for`. A shared `lowestScore` guarded by that mutex therefore costs the caller no extra locking: it copies the value before `lock.unlock()`.

On the worker side, `offerScore` is called only inside the branch where the worker's own best falls. For random grids that branch becomes rare quickly, so the mutex is not taken for every grid. Offering every score would work too, but it would put a lock in the hot loop for nothing. The alternative is an atomic score in each worker, in the manner of `made()`. That needs a sentinel for "no score yet", an accessor and another loop over the workers, whereas the shared optional expresses the empty case directly.

The sink must still be called only from the thread that runs the job, which rules out calling it from `offerScore`. It must also not be called with the mutex held, because a slow sink would then block a worker that wants to offer a score or report that it is done. So the copy is taken under the lock, and the sink call comes after the unlock, next to the grid count.

A small `BestScoreFeed` remembers what the sink was last told and sends a value only when it is present and different. Take one worker that scores 120, 110, 110 and 95 in turn. Today the sink gets no score at all, and the result says 95. With the feed, if the caller wakes after the second grid and again after the last one, the sink gets 110 and then 95. The second 110 is not even offered, because `score < *bestScore_` is strict, and 120 is skipped because it was already beaten by the first wake. Intermediate values therefore depend on timing, which is right for a live display. The final one does not.

Very short runs and runs without a thread need care. All workers may finish before `followWorkers` first looks at `shared.running`, in which case the loop body never executes. When the system grants no thread, the work is done by `workers.front()->run` on the calling thread, and again nobody follows. Showing `result.bestScore` once the winner is known covers both cases, and it sends nothing extra when the loop has already delivered the same score. In the run without a thread the score arrives only at the end, just as the grid count does there.

The built grid is the awkward case. When the first fill is judged never to complete, other threads may have finished grids in the meantime and offered their scores, but the result is the grid from `buildShuffledGrid`. Suppose the sink has been shown 140 and the built grid scores 150. A feed that only ever lowered its value would leave 140 on display beside a result of 150. This is why the feed compares for a difference and not for a lower value, and why the built grid's score is shown as well. During the loop the shared value can only fall, so the rise can happen only at this last step.

If `setBestScore` throws during the run, the exception leaves `followWorkers` and lands in the same handler as a failing `setPosition`, which halts and joins the pool. The unique lock is not held at that moment, so its destructor has nothing to release. A run that completes no grid offers nothing, leaves the optional empty and makes no score call.

Nothing about the search itself depends on the shared value. `score < *bestScore_` still decides what each worker keeps, `result.bestScore` is still taken from the winner, and no random draw is added. `setBestScore` has an empty default, so sinks that ignore it behave as before. `MeetingPlanner` passes its own sink through to this search, so a sink that displays the score probably starts showing it during searches too, and that is the purpose.

A test should use a sink that records the scores it receives and check that the last one equals `bestScore`, with one thread, with several, and with a thread starter that always throws `std::system_error`. In an ordinary run the recorded scores should also fall strictly. A set that ends with `constructed` should finish on the built grid's score. Exact intermediate values should not be asserted, because they depend on when the caller wakes.

@@ -28,7 +28,7 @@
 // The stream of the grid built when random fills do not complete; no block of tries reaches it.
 constexpr std::uint64_t BuiltGridStream = ~std::uint64_t{0};
 
-// How often the waiting caller passes the grid count on to the sink.
+// How often the waiting caller passes the grid count and the lowest score on to the sink.
 constexpr auto ProgressInterval = std::chrono::milliseconds(20);
 
 
@@ -60,6 +60,17 @@
     int running = 0;
     // The first failure of a worker; the others are halted and it is thrown after the join.
     std::exception_ptr failure;
+    // The lowest score of any worker so far, guarded by the mutex; only shown
+    // while the run goes on, the winner is still picked after the join.
+    std::optional<std::int64_t> lowestScore;
+
+    // Called by a worker when its own best score falls, which soon grows rare.
+    void offerScore(std::int64_t score)
+    {
+        const std::lock_guard lock(mutex);
+        if (!lowestScore || score < *lowestScore)
+            lowestScore = score;
+    }
 };
 
 // One thread's scratch, allocated before the threads start and reused for every grid.
@@ -103,6 +114,7 @@
                     bestScore_ = score;
                     bestTry_ = tryNumber;
                     std::swap(work_, best_);
+                    shared.offerScore(score);
                 }
                 made_.store(++count, std::memory_order_relaxed);
             }
@@ -194,17 +206,43 @@
     return threads;
 }
 
-// Waits for the workers, passing the grid count on to the sink and the
-// caller's stop on to the workers, until all of them are done.
-void followWorkers(const Workers& workers, SharedRun& shared, ProgressFeed& feed, const std::atomic<bool>* stop)
+// Tells the sink the best score, only when it differs from the one told last.
+class BestScoreFeed {
+public:
+    explicit BestScoreFeed(ProgressSink& sink)
+        : sink_(sink)
+    {
+    }
+
+    // Without a score there is nothing to tell.
+    void show(const std::optional<std::int64_t>& score)
+    {
+        if (!score || score == shown_)
+            return;
+        shown_ = score;
+        sink_.setBestScore(*score);
+    }
+
+private:
+    ProgressSink& sink_;
+    std::optional<std::int64_t> shown_;
+};
+
+// Waits for the workers, passing the grid count and the lowest score on to
+// the sink and the caller's stop on to the workers, until all of them are done.
+void followWorkers(const Workers& workers, SharedRun& shared, ProgressFeed& feed, BestScoreFeed& scoreFeed,
+                   const std::atomic<bool>* stop)
 {
     std::unique_lock lock(shared.mutex);
     while (shared.running > 0) {
         shared.workerDone.wait_for(lock, ProgressInterval);
+        const std::optional<std::int64_t> lowestScore = shared.lowestScore;
+        // The sink is called without the lock, so that it never holds up a worker.
         lock.unlock();
         if (stopRequested(stop))
             shared.halt = true;
         feed.advanceTo(madeByAll(workers));
+        scoreFeed.show(lowestScore);
         lock.lock();
     }
 }
@@ -266,12 +304,13 @@
         workers.push_back(std::make_unique<Worker>(params, plan, *workerTables_[2 * i], *workerTables_[2 * i + 1]));
 
     ProgressFeed feed(sink, params.tries);
+    BestScoreFeed scoreFeed(sink);
     std::vector<std::thread> pool = startThreads(workers, shared, startThread_);
     if (pool.empty() && !workers.empty()) {
         workers.front()->run(shared, stop); // no thread to be had: the work is done here
     } else {
         try {
-            followWorkers(workers, shared, feed, stop);
+            followWorkers(workers, shared, feed, scoreFeed, stop);
         } catch (...) {
             // The sink failed: no thread may outlive this call.
             haltAndJoin(pool, shared);
@@ -289,6 +328,8 @@
         result.constructed = true;
         result.gridsMade = 1.0;
         result.bestScore = FastScorer(params).score(bestGrid);
+        // May be higher than a score shown for one of the grids dropped here.
+        scoreFeed.show(result.bestScore);
         grid.copyFrom(bestGrid, heats, cars);
         return result;
     }
@@ -297,6 +338,8 @@
 
     if (const Worker* winner = winnerOf(workers)) {
         result.bestScore = winner->bestScore();
+        // The workers may have ended before the caller last looked.
+        scoreFeed.show(result.bestScore);
         bestGrid.copyFrom(winner->best(), heats, cars);
     }
     result.gridsMade = static_cast<double>(made);
